The label layouts in frmLabelled rarely make the naming rule choose between labels. No box has a label well within its row and a nearer one beside it, none has labels both to its left and above it, and none has two labels stacked above it. No drive list has a label of its own either. A change in which label wins could therefore give a screen reader the wrong name while the tests still pass. Please cover these four layouts, and check the label relation for more pick lists than Combo2.

nameControls documents an order of preference: a box takes the nearest label to its left on the same row, failing that the nearest above, and lists fall back to what they hold only when no label serves. The form in this test is described as having labels left of their boxes, a label above a box, a frame, browser lists with no label, and a label whose row another box stands in. Those layouts show that a label is found. They say much less about which label wins when several could.

The closest thing to a contest today is Combo2, whose comment says that it slightly overlaps the row of Label2 too. That tests how rows are told apart, not how distance within one row is judged. If the rule took the first suitable label instead of the nearest, or tried above before left, the present layouts would probably still get their expected names, and the mistake would only show in a real form.

I am adding the contests to frmLabelled rather than making a second form. The table behind controlsNamedByCaptionOrNeighbour looks each control up by object name, so a new layout only needs its controls and one row with the expected name. A separate form would need its own registry setup in each test and would split the description of the layouts between two places.

The first contest is a pick list with two labels in its row. Label8, "Size:", spans 120 to 975 and Label9, "Width:", spans 1080 to 1815, while Combo3 begins at 1920. The gaps are 945 and 105 twips, so the expected name is "Width:". Label8 is made first on purpose: a search that stops at the first label in the row would answer "Size:" and fail the row.

The second contest sets direction against distance. Text6 begins at 1920 across and 7860 down. Label12, "Title:", ends at 1620, which is 300 twips to its left, and Label11, "Shown First:", ends at 7815, which is only 45 twips above it. By the documented order the label on the left wins although the other one is closer, so the name has to be "Title:". Choosing simply by the smallest gap would give "Shown First:".

The third contest stacks two labels over Text7, which begins at 8880. Label13 ends at 8535 and Label14 at 8835, so the gaps are 345 and 45 twips and "Closing Text:" is expected. I put Text7 at the left margin, at 120, so that no label can stand to its left and only the rule for labels above is at work. Besides these, Drive2 gets the label "Save To:" in front of it. Its expected name is that caption and not "Drive", the name a drive list has by itself, which shows that the name by content is only a fallback.

The new controls need room. The form is 7200 twips high inside, and Form hides controls that lie wholly outside its inside, so the lower rows would be hidden at that height. Text7 ends at 9165, so I make the height 9300. At 15 twips per pixel that is 620 pixels instead of 480, which should still fit an ordinary test screen. The width of 9000 is enough, because Drive2 ends at 7455.

I also have to keep the new controls from becoming neighbours of the old ones. They all start at 7080 or lower, below the picture that ends at 5800 and below the old bottom edge of 7200 for most of them. Since labels name controls to their right or below, a label this low should not become a candidate for anything higher up. Within the new part, the rows are separated vertically, so that "Title:" cannot reach Combo3 and "Save To:" only shares a row with Drive2 and the pick list and two labels on its left.

The relation test deserves the same treatment. pickListLabelledByItsLabel queries only Combo2 and expects one label, "Delay Interval (in seconds):". I turn it into a table with that case kept, plus Combo1 with "Number Of Pictures:" and Combo3 with "Width:". Combo3 is the valuable one, because a relation listing both labels of the row would fail the size check. I leave text boxes and the drive list out of this table: I would first have to check that they offer the same relation, and the documentation of nameControls promises names only.

Because the control's name now comes from a table, a mistyped row would make findChild return null, and the test would then crash on the missing interface. A QVERIFY on the interface turns that into an ordinary failure. The comment about Combo2 must also mention Combo3, since both now have a second label in their row. No existing check is relaxed, and the run over the whole form for unnamed controls should take in the new controls as well.

@@ -31,7 +31,9 @@
 
 // A form with the layouts the setup forms use: labels left of their boxes (some 120 twips
 // lower, one reaching into its box), a label above a box, a frame with a colour swatch,
-// browser lists with no label, and a label whose row another box stands in.
+// browser lists with no label, and a label whose row another box stands in. The rows at the
+// bottom give a box two labels to choose from (both left, left and above, both above) and a
+// drive list a label of its own.
 class frmLabelled final : public Form {
 public:
     // Given to the base class on construction and to unload() by the tests, so both use the same
@@ -95,6 +97,28 @@
         auto* image = new StretchImage(in);
         image->setObjectName(QStringLiteral("Image1"));
         place(image, {6480, 5100, 1000, 700});
+
+        // Both labels stand in the row of Combo3. Label9 is the nearer one and is expected to
+        // name it, although Label8 is made first.
+        makeLabel(in, "Label8", QStringLiteral("Size:"), {120, 7080, 855, 255});
+        makeLabel(in, "Label9", QStringLiteral("Width:"), {1080, 7080, 735, 255});
+        makePickList(in, "Combo3", {QStringLiteral("1"), QStringLiteral("2")}, {1920, 7080, 855, 315});
+        // A drive list with a label takes its name from it, like any other box.
+        makeLabel(in, "Label10", QStringLiteral("Save To:"), {4200, 7080, 975, 255});
+        auto* labelledDrive = new DriveListBox(in);
+        labelledDrive->setObjectName(QStringLiteral("Drive2"));
+        place(labelledDrive, {5280, 7080, 2175, 315});
+
+        // Label11 ends 45 twips above Text6 and Label12 ends 300 twips to its left. The left one
+        // is expected to win although it is farther away.
+        makeLabel(in, "Label11", QStringLiteral("Shown First:"), {1920, 7560, 1500, 255});
+        makeLabel(in, "Label12", QStringLiteral("Title:"), {120, 7860, 1500, 255});
+        makeTextBox(in, "Text6", {1920, 7860, 2000, 285});
+
+        // Nothing stands left of Text7, so the lower of the two labels above it has to name it.
+        makeLabel(in, "Label13", QStringLiteral("Last Picture:"), {120, 8280, 1500, 255});
+        makeLabel(in, "Label14", QStringLiteral("Closing Text:"), {120, 8580, 1500, 255});
+        makeTextBox(in, "Text7", {120, 8880, 2000, 285});
     }
 
 private:
@@ -103,7 +127,7 @@
         FormDesign d;
         d.caption = QStringLiteral("Labelled");
         d.width = 9000;
-        d.height = 7200;
+        d.height = 9300;
         return d;
     }
 };
@@ -206,6 +230,10 @@
         QTest::newRow("folder list") << "Dir1" << "Folders";
         QTest::newRow("file list") << "File1" << "Files";
         QTest::newRow("picture") << "Image1" << "Picture";
+        QTest::newRow("pick list, two labels to its left") << "Combo3" << "Width:";
+        QTest::newRow("drive list, label to its left") << "Drive2" << "Save To:";
+        QTest::newRow("text box, labels to its left and above") << "Text6" << "Title:";
+        QTest::newRow("text box, two labels above") << "Text7" << "Closing Text:";
     }
     void controlsNamedByCaptionOrNeighbour()
     {
@@ -251,19 +279,31 @@
         forms.unload(QString::fromLatin1(frmLabelled::Name));
     }
 
+    void pickListLabelledByItsLabel_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("label 120 twips lower") << "Combo1" << "Number Of Pictures:";
+        QTest::newRow("next row's label") << "Combo2" << "Delay Interval (in seconds):";
+        QTest::newRow("two labels to its left") << "Combo3" << "Width:";
+    }
     void pickListLabelledByItsLabel()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, label);
         TestProgram p(false);
         FormRegistry forms({p.boxes, p.pointer, p.colors});
         forms.add<frmLabelled>();
         forms.start<frmLabelled>();
         QWidget* window = forms.get<frmLabelled>().window();
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window->findChild<QWidget*>("Combo2"));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(control));
+        QVERIFY(list);
         // Screen readers can also follow a relation from a control to its label. Exactly one is
-        // expected, although Combo2 slightly overlaps the row of Label2 too.
+        // expected, although Combo2 slightly overlaps the row of Label2 too, and Combo3 has two
+        // labels in its row.
         const auto labels = list->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
-        QCOMPARE(labels.first().first->text(QAccessible::Name), QStringLiteral("Delay Interval (in seconds):"));
+        QCOMPARE(labels.first().first->text(QAccessible::Name), label);
         forms.unload(QString::fromLatin1(frmLabelled::Name));
     }
 };
